The AnimationCurve tests leave several documented promises unchecked. Nothing tests replacing a curve's whole key list, or adding a key that carries its own tangents. The stepped-segment test only uses an infinite out tangent, although an infinite in tangent should step the segment before its key too. Removal by index is tried beyond the end, but not just past the last key or with a negative index. The order of keys sharing a time is not checked for unsorted input. Please cover these cases, so that a regression in any of them fails a test. The engine itself stays as it is.

AnimationCurve.h promises more than these tests hold it to. It says that an infinite tangent on either end of a segment makes a step, that keys with equal times keep their order, that out-of-range indices are ignored on removal, and that SetKeys replaces every key, sorted as by the constructor. A regression in one of the untested halves of those promises would pass unnoticed, so I want to pin them down with values that follow from the header and from simple arithmetic.

The stepped test builds its curve from Keyframe(0, 1, 0, Mathf::Infinity) and Keyframe(1, 3), so the infinity sits on the out tangent of the earlier key. An evaluator that looked only at out tangents would satisfy both expectations and still feed an infinite in tangent into the Hermite sum. I add a curve whose middle key, at time 1 with value 3, has an infinite in tangent and a flat out tangent. Times 0.5 and 0.99 must both give the earlier value, 1.

That middle key lets me check the other side as well. The segment from time 1 to time 2 uses the middle key's out tangent and the last key's in tangent, both 0, so it must stay smooth. At 1.5 the Hermite weights of the two values are 0.5 each, which gives 0.5 * 3 + 0.5 * 5 = 4. An evaluator that treated any infinity on a key as a step on both sides would return 3 there. I leave out the value at exactly time 1 on this curve, because the header does not spell out which segment owns an interior key's time.

For removal, the present lines call RemoveKey(0) and RemoveKey(17) on a curve of length 4 and expect length 3. Index 17 is far outside, so a bounds check that wrongly accepts an index equal to the length would not be caught. After the first removal the length is 3, so RemoveKey(3) is exactly that boundary, and RemoveKey(-1) covers the lower side. The expected length stays 3. The comment speaks of two removals, which would become false, so I reword it to describe the result instead.

The jump checks rely on the pair at time 1 being ordered with value 1 first and value 5 second. A separate curve with the same keys shuffled, but with that pair still in the same relative order, must end up with an identical key list. I compare keys() rather than sampled values, because Keyframe has an operator== and the comparison covers all the fields at once. Such a small list cannot prove that the sort is stable in general, but it does state the rule and catches a sort that breaks ties by value in descending order.

Adding a full Keyframe deserves its own test, because the overload taking only time and value always produces flat tangents. I start from an empty curve, add the key at time 2 and then the one at time 0. Both calls return 0, since the second key goes in front of the first. With out tangent 2 and in tangent -1, Evaluate(0.5f) is 0.5625 + 0.15625 + 0.09375 = 0.8125. If the tangents were dropped on insertion, the same call would give 0.15625, so the check clearly separates the two outcomes.

For SetKeys I start from a linear curve with keys at times 0 and 4 and hand over three unsorted keys at times 3, 1 and 2. The length must be 3, which rules out appending to the old keys. Evaluate(0.0f) must be 2, the new first value, where the old curve gives 10. At 2.5 the flat segment from 4 to 6 gives 5. Setting an empty list must then leave length 0 and a value of 0.

I considered folding the SetKeys and AddKey checks into the existing sorted-keys test, but separate tests name the broken promise when they fail. All the values used are small or exactly representable, so EXPECT_EQ suits the held values and EXPECT_FLOAT_EQ the interpolated ones. The opening comment mentions only additions and removals, so it also needs to name replacement.

@@ -1,7 +1,8 @@
 /*
  * Pins down the values of an AnimationCurve: cubic Hermite segments between keys, the end values
  * held outside them, steps for infinite tangents and jumps where two keys share a time. It also
- * covers the preset curves and the key list, which stays sorted through additions and removals.
+ * covers the preset curves and the key list, which stays sorted through additions, removals and
+ * replacement.
  * Keyframe takes time, value, in tangent and out tangent, with flat tangents when they are left
  * out.
  */
@@ -63,6 +64,14 @@
     const AnimationCurve stepped({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 3)});
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 3.0f);
+
+    // An infinite in tangent steps the segment before its key and leaves the one after it smooth:
+    // halfway from 3 to 5 the value is 4.
+    const AnimationCurve byInTangent(
+        {Keyframe(0, 1), Keyframe(1, 3, Mathf::Infinity, 0), Keyframe(2, 5)});
+    EXPECT_EQ(byInTangent.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(byInTangent.Evaluate(0.99f), 1.0f);
+    EXPECT_FLOAT_EQ(byInTangent.Evaluate(1.5f), 4.0f);
 }
 
 TEST(AnimationCurve, KeepsKeysSortedByTime) {
@@ -74,8 +83,11 @@
     EXPECT_EQ(curve.AddKey(1.0f, 99), -1); // a key already sits there
     EXPECT_EQ(curve.length(), 4);
     curve.RemoveKey(0);
-    // An index out of range is ignored, so the two removals take the length from 4 to 3 only.
+    // Indices out of range are ignored on either side, the one just past the last key included, so
+    // the length goes from 4 to 3 only.
     curve.RemoveKey(17);
+    curve.RemoveKey(3);
+    curve.RemoveKey(-1);
     EXPECT_EQ(curve.length(), 3);
     EXPECT_EQ(curve.Evaluate(0.0f), 10.0f);
 
@@ -85,6 +97,36 @@
     // The segment before the jump ends at the first key of the pair, value 1; the one after it
     // starts from the second, value 5.
     EXPECT_FLOAT_EQ(jump.Evaluate(0.5f), 0.5f);
+    // Sorting keeps the order in which the pair at time 1 was given, so the jump is the same one.
+    const AnimationCurve shuffled({Keyframe(2, 5), Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 5)});
+    EXPECT_EQ(shuffled.keys(), jump.keys());
+}
+
+TEST(AnimationCurve, AddKeyKeepsTheTangentsOfTheKey) {
+    AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey(Keyframe(2, 1, -1, 0)), 0);
+    // The earlier key goes in front of the first one.
+    EXPECT_EQ(curve.AddKey(Keyframe(0, 0, 0, 2)), 0);
+    EXPECT_EQ(curve.keys()[0], Keyframe(0, 0, 0, 2));
+    EXPECT_EQ(curve.keys()[1], Keyframe(2, 1, -1, 0));
+    // 0.5625 + 0.15625 + 0.09375 = 0.8125; flat tangents would leave only the 0.15625.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.8125f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesAndSortsTheKeys) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 10, 4, 30);
+    curve.SetKeys({Keyframe(3, 6), Keyframe(1, 2), Keyframe(2, 4)});
+    EXPECT_EQ(curve.length(), 3);
+    EXPECT_EQ(curve.keys()[0], Keyframe(1, 2));
+    EXPECT_EQ(curve.keys()[1], Keyframe(2, 4));
+    EXPECT_EQ(curve.keys()[2], Keyframe(3, 6));
+    // Nothing of the old line is left: the new first value holds before time 1.
+    EXPECT_EQ(curve.Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 5.0f);
+
+    curve.SetKeys({});
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(2.0f), 0.0f);
 }
 
 } // namespace
